When one of the publisher's settings for rollout, system requirements or architectures is refused, the caller's list should be left exactly as it was. Today a refusal partway through leaves the items accepted so far in that list, and a refused rollout also wipes the schedule that was there before. An empty schedule means the release goes to everyone, so this matters. A requirement that ends in a lone operator character, such as "macos>", should also be refused with the usual reason about bounds, instead of failing with an out-of-range exception. Accepted settings and the reason texts stay the same.

The three parsers return false and set error when they meet a bad item, but a refusal is not clean today. There are two separate faults. The first is that each parser writes straight into the caller's vector while it is still checking the text. The second is that the bounds loop in ParseSystemRequirements can read past the end of an item before it has looked at the operator. Both concern what happens to a setting that should simply be turned down, so I treat them together.

ParsePublisherRollout begins with steps.clear() and then pushes each accepted step into steps. A comment even says that steps keeps the items accepted before a refusal. If the very first item is bad, the caller is left with an empty schedule. In the release terms an empty schedule means everyone now, which is the widest possible reading of a typo. If a later item is bad, the caller holds the beginning of a schedule that was never accepted as a whole.

ParseSystemRequirements and ParseArchitectures append, so they do not wipe anything, but they have the same weakness. Take an empty systems vector and the text "linux, macos>=abc". The first item is pushed, the second is refused because "abc" is not a plain version, and the function returns false with a linux entry in systems. The caller cannot tell that entry from one that was there before the call. With the change, the same call returns false with the same reason, and systems is still empty.

The second fault shows with "macos>". The item has six characters and find_first_of gives end as 5. The operator is item.substr(5, 2), which is just ">", and that is harmless. The loop then cuts the version with item.substr(end + 2, ...), so it starts at position 7 in a text of length 6. In the usual wxString build, which is backed by std::wstring, that throws std::out_of_range. The check that would refuse ">" as an operator comes after the cut, so it is never reached.

The same thing happens when the lone character follows a good bound. In "linux>=5.4<" the second operator character stands at position 10 of an item of length 11, so the version would start at 12. By contrast "macos>=" is fine already: the version starts at 7, which equals the length, substr gives an empty string, and IsPlainVersion refuses it. So the trouble is confined to an item whose last character is a single "<", ">" or "=" that starts an operator.

The cure for the bounds is one of order: decide whether the operator is ">=" or "<=" before reading anything behind it. Once op is known to be one of those two, both characters exist, so the position after them is at most the length of the item and is always valid for substr and find_first_of. I could instead clamp the position with std::min, and that would work too, but it would still cut a version behind something that is not an operator. Checking first says directly why the read is safe.

Checking the operator first gives the loop two places where it can fail, and both need the same long reason. Rather than set that text twice, I move the loop into a small function in the unnamed namespace, ReadBounds, which only answers true or false. ParseSystemRequirements keeps the single place that sets the reason. For "macos>" ReadBounds returns false at the operator check, and the user reads that a requirement's bounds are >=VERSION and <=VERSION, followed by the item itself.

For the outputs, each parser works on a local vector named parsed and swaps it into the caller's vector only when every item has passed. The rollout parser starts from an empty vector, because its result replaces the schedule. The other two start from a copy of what the caller passes in. The copy matters for more than the final append: the check for a system named twice and the dropping of a repeated architecture both have to take account of entries from earlier calls, and with a copy those searches work as they do now.

I also consider remembering the original size and shrinking the vector back on failure. That needs a cleanup at every return false, and the next check somebody writes could easily forget it. It would not help the rollout parser either, since that one has already thrown away the previous schedule. These lists hold a handful of entries, so the cost of a copy is of no concern.

One difference is visible to callers. After a refused rollout, steps holds whatever it held before the call, where today it is emptied or partly filled. The manifest builder hands the vectors of its release terms directly to the parsers and tests the return value, so it probably stops with the error and never looks at the vector. That is still worth checking. On success the results are the same: a rollout replaces the schedule, and a second ParseSystemRequirements call on the same vector adds to the first.

The comments have to follow. The summary at the top says that ParsePublisherRollout clears its output first, and the comment on falling shares describes the leftover steps. Both would be false, so the summary states the common rule for refusals instead, and the remark about leftovers goes. The comment on the duplicate check has to speak of parsed, which begins with the earlier entries.

Tests should pin down both parts. "macos>", "macos<", "macos=" and "linux>=5.4<" should each return false with a reason that contains the item. For the outputs, a schedule with one known step should survive the text "2026-12-20T10:00Z=10,2026-12-21=5", which is refused because the share falls; today that step is replaced by the 10 percent one. A filled systems vector and a filled architectures vector should likewise keep their contents when a good first item is followed by a bad second one.

@@ -2,8 +2,8 @@
  * Reads the publisher's comma-separated settings for rollout schedules, system version bounds and
  * architectures, and also formats and pauses rollouts. Items splits the text, and each parser
  * checks one item at a time. A parser stops at the first bad item and sets error to a reason that
- * quotes that item. ParsePublisherRollout clears its output first. ParseSystemRequirements and
- * ParseArchitectures append to what the caller passes in.
+ * quotes that item; the caller's output then stays as it was. On success ParsePublisherRollout
+ * replaces its output, while ParseSystemRequirements and ParseArchitectures append to theirs.
  */
 #include "tarnfold/publish/ReleaseRules.h"
 
@@ -51,11 +51,37 @@
         items.emplace_back();
     return items;
 }
+
+// Reads the bounds of a requirement from start, the position of its first operator character (npos
+// when it has none). For example, ">=5.4<=6.8" gives bounds {"5.4", "6.8"}. False when an operator
+// is not ">=" or "<=", comes twice, or has no plain version behind it.
+bool ReadBounds(const wxString& item, size_t start, wxString (&bounds)[2])
+{
+    while (start != wxString::npos)
+    {
+        // Checked before anything behind it is read: an item may end in a lone "<", ">" or "=",
+        // and start + 2 is then past its end.
+        const wxString op = item.substr(start, 2);
+        if (op != ">=" && op != "<=")
+            return false;
+        const size_t next = item.find_first_of("<>=", start + 2);
+        const wxString version =
+            item.substr(start + 2, next == wxString::npos ? wxString::npos : next - start - 2)
+                .Strip(wxString::both);
+        wxString& bound = bounds[op == ">=" ? 0 : 1];
+        if (!bound.empty() || !IsPlainVersion(version))
+            return false;
+        bound = version;
+        start = next;
+    }
+    return true;
+}
 } // namespace
 
 bool ParsePublisherRollout(const wxString& text, std::vector<CRolloutStep>& steps, wxString& error)
 {
-    steps.clear();
+    // Handed to the caller only once every item is accepted.
+    std::vector<CRolloutStep> parsed;
     for (const wxString& item : Items(text))
     {
         // Each step alone, so that the reason names it.
@@ -80,20 +106,20 @@
             return false;
         }
         // Times must strictly increase; two steps at the same time are refused.
-        if (!steps.empty() && one[0].m_nTime <= steps.back().m_nTime)
+        if (!parsed.empty() && one[0].m_nTime <= parsed.back().m_nTime)
         {
             error = "the rollout steps must come in order of time: " + item;
             return false;
         }
-        // Shares may stay level but not drop. On any refusal, steps keeps the items accepted
-        // before it.
-        if (!steps.empty() && one[0].m_nPermyriad < steps.back().m_nPermyriad)
+        // Shares may stay level but not drop.
+        if (!parsed.empty() && one[0].m_nPermyriad < parsed.back().m_nPermyriad)
         {
             error = "a rollout share never falls (pause with the rollout command instead): " + item;
             return false;
         }
-        steps.push_back(one[0]);
-    }
+        parsed.push_back(one[0]);
+    }
+    steps.swap(parsed);
     return true;
 }
 
@@ -124,11 +150,13 @@
 bool ParseSystemRequirements(const wxString& text, std::vector<CSystemRequirement>& systems,
                              wxString& error)
 {
+    // A copy to append to, so that a refusal leaves systems as it was.
+    std::vector<CSystemRequirement> parsed = systems;
     for (const wxString& item : Items(text))
     {
         // For "linux>=5.4<=6.8", end is the position of the first operator character, and the text
         // before it is the system name.
-        size_t end = item.find_first_of("<>=");
+        const size_t end = item.find_first_of("<>=");
         const wxString os = item.substr(0, end).Strip(wxString::both);
         if (!Known(OPERATING_SYSTEMS, std::size(OPERATING_SYSTEMS), os))
         {
@@ -138,27 +166,12 @@
             return false;
         }
         wxString bounds[2]; // >=, <=
-        while (end != wxString::npos)
-        {
-            // Each bound is a two-character operator followed by the text up to the next operator
-            // character. For example, ">=5.4" and "<=6.8" give bounds {"5.4", "6.8"}.
-            const wxString op = item.substr(end, 2);
-            const size_t next = item.find_first_of("<>=", end + 2);
-            const wxString version =
-                item.substr(end + 2, next == wxString::npos ? wxString::npos : next - end - 2)
-                    .Strip(wxString::both);
-            // Any operator other than ">=" selects the upper slot, but the check just below
-            // refuses it before it is stored.
-            wxString& bound = bounds[op == ">=" ? 0 : 1];
-            if ((op != ">=" && op != "<=") || !bound.empty() || !IsPlainVersion(version))
-            {
-                error = "a requirement's bounds are >=VERSION and <=VERSION, each once, with "
-                        "plain versions such as 13.0: " +
-                        item;
-                return false;
-            }
-            bound = version;
-            end = next;
+        if (!ReadBounds(item, end, bounds))
+        {
+            error = "a requirement's bounds are >=VERSION and <=VERSION, each once, with "
+                    "plain versions such as 13.0: " +
+                    item;
+            return false;
         }
         // CompareVersions answers 1 when the first is the greater.
         if (!bounds[0].empty() && !bounds[1].empty() && CompareVersions(bounds[0], bounds[1]) == 1)
@@ -166,23 +179,26 @@
             error = "a requirement's lowest version is above its highest: " + item;
             return false;
         }
-        // Checks against everything in systems, including entries from before the call, so a
-        // system named twice is refused.
-        for (const CSystemRequirement& other : systems)
+        // Checks against everything in parsed, which starts with the entries from before the call,
+        // so a system named twice is refused.
+        for (const CSystemRequirement& other : parsed)
             if (other.m_strOs == os.utf8_string())
             {
                 error = "a system is named twice: " + os;
                 return false;
             }
         // A bound that was not given is stored as an empty string.
-        systems.push_back({os.utf8_string(), bounds[0].utf8_string(), bounds[1].utf8_string()});
-    }
+        parsed.push_back({os.utf8_string(), bounds[0].utf8_string(), bounds[1].utf8_string()});
+    }
+    systems.swap(parsed);
     return true;
 }
 
 bool ParseArchitectures(const wxString& text, std::vector<std::string>& architectures,
                         wxString& error)
 {
+    // A copy to append to, so that a refusal leaves architectures as it was.
+    std::vector<std::string> parsed = architectures;
     for (const wxString& name : Items(text))
     {
         if (!Known(ARCHITECTURES, std::size(ARCHITECTURES), name))
@@ -192,10 +208,10 @@
             return false;
         }
         // A repeated architecture is silently dropped, unlike a repeated system.
-        if (std::find(architectures.begin(), architectures.end(), name.utf8_string()) ==
-            architectures.end())
-            architectures.push_back(name.utf8_string());
-    }
+        if (std::find(parsed.begin(), parsed.end(), name.utf8_string()) == parsed.end())
+            parsed.push_back(name.utf8_string());
+    }
+    architectures.swap(parsed);
     return true;
 }
 
